The cache index can vouch for files it should not. When a rescan fails to read a changed file, or the file is written to during the read, the entry stays, so a digest may name bytes that are not there. Such entries should go, and the next rescan should read those files again. A stop that arrives during the last file, or before an empty folder, should remove nothing. When a move fails partway through `MoveIn`, the names of files already moved should still be flushed, their entries dropped if that flush fails, and the move's error should reach the caller unchanged.

The index is a promise: an entry under a path says that the file there has the recorded digests. A wrong entry is worse than a missing one. A missing entry costs another read or another download, while a wrong one lets a download count as present when its bytes are not. `Rescan` and `MoveIn` both have a path on which the promise is kept up without grounds, and both belong to the same job, so I treat them together.

In `Rescan`, a file whose last-write time differs from `GetLastIndexed` goes to `IndexFile`, and its location then goes into `seen` whatever the outcome. The call gives no result, and nothing here handles a failure, so `IndexFile` probably deals with read errors itself. The final loop removes an entry only when its path is not in `seen`. An entry whose file could not be read again therefore survives with its old digests.

Take a file indexed with last-write time 1000 that now has time 2000 and cannot be opened. Under the present lines, 1000 differs from 2000, `IndexFile` adds nothing, the path goes into `seen`, and the entry with time 1000 and the old digests stays. Under the new lines, the comparison is made again after `IndexFile`. It is still 1000 against 2000, so the path stays out of `seen` and the final loop drops the entry.

The second case is a file that is written to while it is being digested. The entry then carries the last-write time from before the read, while the digests may mix bytes from before and after the writing. The comparison with `GetLastIndexed` passes, because both sides are the time that was found first. Only a fresh lookup after the read can reveal the change, so I compare both size and last-write time with what the loop found.

For example, an item is found with time 3000 and size 500, and a writer extends it to 800 bytes at time 3500 during the read. Today the entry says 3000 and stays for the rest of the run. With the second lookup, 3500 is not 3000, the path is left out of `seen`, and the entry goes. The next rescan finds no entry for the path, so `GetLastIndexed` cannot equal the file's time and the file is read again.

I considered removing the old entry before calling `IndexFile`, which would need no second comparison. That goes wrong when a stop interrupts the read: the entry would already be gone, although a stopped scan should leave the index's entries in place. Leaving the path out of `seen` defers the removal to the one loop that already does removals, and a stop can still prevent it.

The stop then needs care of its own. Today the event is tested only at the top of each round. If it is set while the last file is being read, no further round follows, and the removal loop runs anyway. The same happens when the event is set beforehand and the folder has no entries, because the loop body never runs: every entry in the index is removed. One more test between the two loops covers both cases.

That test also becomes necessary because of the first fix. A file abandoned through a stop ends up without a matching entry, so it would be left out of `seen` and lose its entry. The event stays signalled until it is reset, so a single check before the removals is enough, and I do not need another one directly after `IndexFile`.

In `MoveIn`, the weakness is in the failure path. The files are moved and indexed one by one, and `FlushFolder` is called only after the whole loop. If a move throws, the exception leaves the function before the flush. The files moved so far are indexed, but nothing has flushed their names, although the existing comment says that names which may not outlast a crash are not vouched for by the index.

Consider a batch of three files whose second move throws. Today the first file is in the folder and indexed, and the folder is not flushed. With the new code `moved` is 1 at that point, so the handler flushes the folder for that one file and rethrows. If the flush succeeds, the first file stays indexed. If it answers code 5, the entry of the first file is dropped, and the caller still receives the error of the second move.

I keep the move's error even when the flush fails too, because it is the reason the batch ended and the caller already receives that type today. Replacing it with the flush failure would hide the original cause, and the text about names would speak of a whole batch that was never moved. When the first move fails, `moved` is 0 and there is no name to flush, so the handler only rethrows.

`moved` is incremented right after the move and before the file is looked up at its target. If that lookup throws, the file already has its new name, so its name deserves the flush as well. The `folder` text is now built before the first move, so the handler does not have to build it while another exception is in flight. Flushing and dropping entries move into one helper that serves both the complete and the interrupted batch. It takes a span, so the interrupted case can pass just the first `moved` files.

For a batch that succeeds, the order stays as it is: bytes, moves with their entries, then one flush of the folder. A failed flush of a full batch still drops every entry of the batch and throws through `ThrowNamesNotFlushed` with the same count. A rescan of unchanged files does no extra lookup either, since the second one happens only after `IndexFile` was needed. The classes's public functions are enough for the helpers, so its interface does not change.

Tests should pin down the outcomes in the index. One indexes a file, changes it, makes it unreadable and expects the old digest to name no path after a rescan. One sets the stop event, rescans an empty folder and expects the entries to remain. For `MoveIn`, a folder standing at the second target should give the move's error with the first file still indexed and the folder flushed. The same setup with a failing folder flush should give the same error with no entry for the first file. The write during a read is harder to time, and probably needs a hook in the file layer.

@@ -1,6 +1,7 @@
 #include <openssl/obj_mac.h>
 
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,21 @@
                       GetCurrentSystemTime()};
 }
 
+// Whether the index holds the file with the last-write time it was found with.
+bool IsIndexedAsFound(const DownloadCache& cache, const FileItem& file) {
+    return cache.GetLastIndexed(file.GetLocation()) == file.GetModificationTime();
+}
+
+// Whether the file on disk still has the size and the last-write time it was found with.
+// One written to in the meantime may have been read partly before the writing and partly
+// after it, and its digests are then those of no file.
+bool IsStillAsFound(const FileItem& file) {
+    FileItem now;
+    return now.Find(file.GetLocation()) &&
+           now.GetModificationTime() == file.GetModificationTime() &&
+           now.GetSize() == file.GetSize();
+}
+
 // The cache's own database and SQLite's files beside it ("-journal", "-wal", "-shm") are
 // not payloads, though the database usually lies in the cache folder.
 bool IsDatabaseFile(const FileItem& file, const FileLocation& databaseFile) {
@@ -67,6 +83,21 @@
                 .Append(folder)
                 .Append(SystemMessageText(code)))
             .view()});
+}
+
+// Flushes the names that the moved files took in the cache folder, and answers 0 or the
+// code of the failure. Names that may not outlast a crash are not vouched for by the
+// index: on a failure the entries of those files are dropped. The next run's cache check
+// then reads the files again, and without it they are fetched again.
+std::uint32_t FlushNamesOrDropEntries(DownloadCache& cache, const std::string& folder,
+                                      std::span<const DownloadCache::TakenFile> moved) {
+    const std::uint32_t code = WindowsPlatform::FlushFolder(folder);
+    if (code != 0) {
+        for (const DownloadCache::TakenFile& file : moved) {
+            cache.RemoveEntry(CacheEntry{file.target, file.sha1, file.sha256, 0, 0, 0});
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -130,18 +161,27 @@
     if (files.empty()) return;
     // The bytes before the names: a file under its digest name is whole even after a crash.
     FlushTakenBytes(files);
-    for (const TakenFile& file : files) {
-        MoveToFreeNameReplacing(file.finished, file.target);
-        // Looked up where it now lies: a copy across volumes gets a last-write time of its own.
-        AddEntry(FoundEntry(FileItem(file.target), file.sha1, file.sha256));
-    }
     const std::string folder = cacheFolder_.ToLongPathForm();
-    if (const std::uint32_t code = WindowsPlatform::FlushFolder(folder)) {
-        // Names that may not outlast a crash are not vouched for by the index: the next
-        // run's cache check reads those files again, and without it they are fetched again.
+    std::size_t moved = 0;
+    try {
         for (const TakenFile& file : files) {
-            RemoveEntry(CacheEntry{file.target, file.sha1, file.sha256, 0, 0, 0});
-        }
+            MoveToFreeNameReplacing(file.finished, file.target);
+            ++moved;
+            // Looked up where it now lies: a copy across volumes gets a last-write time of
+            // its own.
+            AddEntry(FoundEntry(FileItem(file.target), file.sha1, file.sha256));
+        }
+    } catch (...) {
+        // The files moved so far stay in the folder, so their names are flushed as those of
+        // a complete batch are. The caller is told of the failure that ended the batch, also
+        // when this flush fails too.
+        if (moved != 0) {
+            static_cast<void>(
+                FlushNamesOrDropEntries(*this, folder, std::span(files).first(moved)));
+        }
+        throw;
+    }
+    if (const std::uint32_t code = FlushNamesOrDropEntries(*this, folder, files)) {
         ThrowNamesNotFlushed(folder, code, files.size());
     }
 }
@@ -153,10 +193,18 @@
         const FileItem& item = loop.GetItem();
         if ((item.GetAttributes() & kFileAttributeDirectory) != 0) continue;
         if (IsDatabaseFile(item, databaseFile_)) continue;
-        if (GetLastIndexed(item.GetLocation()) != item.GetModificationTime())
+        if (!IsIndexedAsFound(*this, item)) {
             IndexFile(item, stopEvent);
+            // Not readable, or written to while it was read: what the index may hold for it
+            // does not describe the file. The entry goes with those of the files that are
+            // gone, and the next rescan reads the file again.
+            if (!IsIndexedAsFound(*this, item) || !IsStillAsFound(item)) continue;
+        }
         seen.insert(item.GetLocation());
     }
+    // No round of the loop sees a stop that comes during the last file or before an empty
+    // folder; a stopped scan removes nothing, the entry of an abandoned file included.
+    if (stopEvent.Wait(0)) return;
     for (const CacheEntry& entry : AllEntries()) {
         if (!seen.contains(entry.path)) RemoveEntry(entry);
     }
